The undo and redo test for historique_texte trusts the history too much on the way back. When it redoes, it compares only the last text, so a retablit() that skips or merges steps still passes. It also never checks that the text a modification says it replaces is really there. We want the test to follow redo step by step through the states that undo left, text and version alike, then to undo everything again and find the same states. The editor replays these modifications on the user's text, so a wrong step damages a source.

The table-driven test replays a list of modifications, then calls annule() until the history is empty and compares the text with an expected string after each step. The undo direction is therefore checked closely. The redo direction is not: a while loop calls retablit() until it returns null, applies whatever it gets, and only then compares texte with fini. Every intermediate text on the way forward goes unobserved, and so does the number of steps.

That matters because several wrong histories end on the right text. Take a starting text "abcd" where the final "d" is deleted first and the initial "a" second, as two separate steps. The final text is "bc", and undoing gives "abc" and then "abcd". If retablit() returned a single modification at position 0 replacing "abcd" with "bc", the present loop would run once, find texte equal to fini and pass. Under the new loop, the first redo has to give "abc", so the same modification fails on its first comparison. A correct history gives "abc" and then "bc", and passes both ways.

There is a second blind spot in applique. It uses ote only for its length: it replaces that many characters at position and never looks at them. If the text holds "x" at position 2 and annule() returns a modification whose insere is "y", the present code still removes one character, puts ote back and gets the expected string. The new lambda compares the characters at that position with ote before replacing them, so "x" against "y" is reported. Since undo passes m->insere as ote, and redo passes m->ote, one check covers both directions as well as the modifications the test itself applies. It would also catch a mistake in the test data.

To check the states I record them while undoing rather than adding a second list of expected strings to each case. The undo loop already compares each text with a literal, so the recorded texts are trustworthy, and writing the redo texts by hand would only repeat the same strings in reverse. The first recorded state is the final text before any undo, so it takes over the role of fini, and the last redo is still compared with it.

Each state also carries h.version(). The header of historique_texte promises that coming back to a state gives its version again, and modifie() is computed from that number. A redo that restored the text but gave the step a fresh version would make a saved file look modified. Keeping the text and the version in one pair means that a single comparison covers both, and gtest prints both when it fails. I include utility for std::pair, since the new alias relies on it directly.

Some cases also undo and redo in the middle of their modifications. There the test only requires a non-null modification before it goes on. I remember the state just before the undo and compare it after the redo, before the next keystroke is applied. This assumes that a redo in those lists directly follows its undo, which the comment states. A case that undid twice and then redid twice would need a different check.

The number of steps has to be pinned down at both ends. The new loop takes one redo for each undo and fails on a null modification, and afterwards peut_retablir() must be false, so neither a missing step nor an extra one gets through. The count down to index 0 uses an unsigned index, so the decrement sits in the condition to avoid wrapping below zero inside the body.

Finally, I undo everything a second time. A redo could return the right modifications and yet store them badly for the next undo, for example merged into one, and the first pass could not show it. The second pass walks the recorded states from index 1 to the end and finishes with peut_annuler() being false. Nothing outside the test has to change, and the existing expectations on undo stay as they are. The new checks follow from the documented behaviour of the history, so a correct implementation should pass them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banc_moteur.h"
@@ -170,6 +171,7 @@
 
 // Frappes d'un mot regroupees, retour arriere et Suppr regroupes, frappe sur une
 // selection, collage a part ; rien ne s'ajoute a ce qu'annuler ou retablir a rendu ;
+// retablir repasse un par un par les etats qu'annuler a quittes, texte et version ;
 // l'etat modifie suit l'enregistrement a travers annuler et retablir.
 TEST(historique_texte, regroupe_annule_retablit_et_sait_s_il_est_modifie) {
     struct op {
@@ -231,38 +233,64 @@
          {""}},
         {"Retour arriere puis frappe", "abcd", {{3, "d", ""}, {3, "", "x"}}, {"abc", "abcd"}},
     };
+    using etat = std::pair<std::string, int>; // le texte et sa version
+    // Ce qui est ote doit etre ce que le texte porte a cette position.
     auto const applique = [](std::string& t, int position, std::string const& ote,
                              std::string const& insere) {
-        t.replace(static_cast<std::size_t>(position), ote.size(), insere);
+        std::size_t const debut = static_cast<std::size_t>(position);
+        EXPECT_EQ(t.substr(debut, ote.size()), ote) << "a la position " << position;
+        t.replace(debut, ote.size(), insere);
     };
     for (cas const& c : table) {
         SCOPED_TRACE(c.nom);
         historique_texte h;
         std::string texte = c.depart;
+        etat avant_annuler;
         for (op const& o : c.modifications) {
             if (o.geste == 'z' || o.geste == 'y') {
+                if (o.geste == 'z') {
+                    avant_annuler = etat(texte, h.version());
+                }
                 modification const* m = o.geste == 'z' ? h.annule() : h.retablit();
                 ASSERT_NE(m, nullptr);
                 o.geste == 'z' ? applique(texte, m->position, m->insere, m->ote)
                                : applique(texte, m->position, m->ote, m->insere);
+                if (o.geste == 'y') { // dans la table, toujours juste apres annuler
+                    EXPECT_EQ(etat(texte, h.version()), avant_annuler);
+                }
                 continue;
             }
             applique(texte, o.position, o.ote, o.insere);
             h.note(o.position, o.ote, o.insere,
                    o.geste == 'c' ? geste_edition::collage : geste_edition::deduit);
         }
-        std::string const fini = texte;
+        // Du texte fini (rang 0) au depart (le dernier).
+        std::vector<etat> etats;
+        etats.emplace_back(texte, h.version());
         for (char const* attendu : c.apres_chaque_annulation) {
             modification const* m = h.annule();
             ASSERT_NE(m, nullptr);
             applique(texte, m->position, m->insere, m->ote);
             EXPECT_EQ(texte, attendu);
+            etats.emplace_back(texte, h.version());
         }
         EXPECT_FALSE(h.peut_annuler());
-        while (modification const* m = h.retablit()) {
+        // Retablir repasse par chacun, dans l'autre sens, jusqu'au texte fini.
+        for (std::size_t i = etats.size() - 1; i-- > 0;) {
+            modification const* m = h.retablit();
+            ASSERT_NE(m, nullptr);
             applique(texte, m->position, m->ote, m->insere);
-        }
-        EXPECT_EQ(texte, fini);
+            EXPECT_EQ(etat(texte, h.version()), etats[i]) << "retabli, etat " << i;
+        }
+        EXPECT_FALSE(h.peut_retablir());
+        // Annuler une seconde fois les retrouve tous.
+        for (std::size_t i = 1; i < etats.size(); ++i) {
+            modification const* m = h.annule();
+            ASSERT_NE(m, nullptr);
+            applique(texte, m->position, m->insere, m->ote);
+            EXPECT_EQ(etat(texte, h.version()), etats[i]) << "annule encore, etat " << i;
+        }
+        EXPECT_FALSE(h.peut_annuler());
     }
     historique_texte h;
     EXPECT_FALSE(h.modifie());
